When a connection string holds a quoted value with a semicolon in it, such as PASSWORD="a;b", getField and splitFields cut the pair at that inner semicolon. The connection editor then spreads one setting over two lines, and the second line makes no sense on its own. A pair whose value is enclosed in double quotes, single quotes or braces should stay in one field, with doubled closing characters and blanks before the opening one understood. A value whose quote is never closed should keep splitting as it does today, and so should fields that themselves begin with a double quote.

getField decides once, at the start of the field, whether quotes matter: `quoted` is true only if astr begins with a double quote. For any other field the condition on ';' is satisfied by the first semicolon, whatever stands around it. splitFields only loops over getField until the rest is empty, so it inherits that decision for each field.

The trouble is that a connection string is made of key=value pairs, and in a pair the quote comes after the '=', not at the front. The quote test therefore misses the ordinary form of a quoted value. The builders of this namespace produce that form themselves, because quoteValue wraps a value holding ';' in double quotes. So the editor cannot properly display strings that the program writes.

Take `User ID=sa;PASSWORD="a;b";Persist Security Info=TRUE;`. Today the fields are `User ID=sa`, `PASSWORD="a`, `b"` and `Persist Security Info=TRUE`, which is four fields for three settings. With the new rule the scan finds the '=' of the second pair, sees the opening quote, finds its closing quote after `a;b`, and looks for ';' only from there. The result is three fields, and the middle one is `PASSWORD="a;b"`.

A value that also holds a double quote fares worse. In `PASSWORD="a;""b";uid=u` the first field today is `PASSWORD="a`, which leaves `""b";uid=u`. That remainder begins with a double quote, so counting is switched on, and three quotes precede the next ';'. The count is odd, the ';' does not separate, and `uid=u` ends up glued to the tail of the password. Under the new rule the doubled quote is passed over, and the fields are `PASSWORD="a;""b"` and `uid=u`.

CnnForm fills Memo1 with the result of splitFields joined by newlines, and later turns the memo's text back with joinLines. Since joinLines restores a ';' at each line break, the broken display usually survives the round trip if nobody touches it. The harm comes when someone edits: a line reading `b"` looks like rubbish and invites deletion, and deleting it leaves the password's quote open.

The obvious small fix would be to count double quotes in every field instead of only in those that begin with one. I reject it for two reasons. A stray quote in the middle of a plain value, as in `a=x"y;b=z`, would start to swallow the following pairs, although such a quote opens nothing. It would also do nothing for values in single quotes or braces, which the connection accepts as well.

Another candidate is core::connectionStringPairs, which is the program's reader of these strings. It skips pairs that have no '=' or an empty key, though, and it reports where a value starts and ends but not where its pair starts. It also does not tell whether a quote was closed. The splitter must lose no text, including fragments that are not valid pairs, so I would need a second scan around its results anyway. I prefer a small scan in this file that follows the same documented rules.

Those rules are short. After the '=' and any blanks, a double quote, a single quote or '{' opens a quoted value, which closes with the same quote, or with '}' for the brace. Two closing characters in a row stand for one inside the value. Text between the closing character and the next ';' is ignored by the reader, so the splitter leaves it in the same field: `PASSWORD="a;b"x;c` gives `PASSWORD="a;b"x` and then `c`.

The '=' has to belong to the field at hand. In `junk;k="a;b"` the first ';' comes before the first '=', so the first field is plain and ends at that ';', exactly as now. The check that compares the two positions covers this, and quotedValueEnd returns 0 in that case. The search for ';' then begins at the front of the text.

An unclosed quote needs a decision. The reader takes the rest of the string as the value, and copying that would put everything after the mistake on one long line. In an editor that hides the place where the quote is missing. So closingQuote returns -1, quotedValueEnd turns this into 0, and the split falls back to the first ';'. `Data Source='x;uid=u` gives `Data Source='x` and `uid=u`, both today and afterwards.

Fields that begin with a double quote keep their own rule, because the header promises it: a ';' after an odd number of double quotes does not separate. I keep that path as a separate loop that flips a flag at each quote, which is the same test as the parity of a count. Thus `"a;b";c` still gives `"a;b"` and leaves `c`, and an unterminated `"a;b` still comes back whole.

The signature and the way getField consumes its argument stay the same. With a separator, the text before it is returned and astr loses that text plus the ';'; without one, astr is returned whole and cleared. splitFields needs no new code, only a comment about quoted pairs. joinLines needs none either, since it replaces line breaks and leaves each ';' that is already in a line alone. A short comment there is worthwhile, because the round trip now relies on it.

The tests should pin both example strings above with their exact field lists, and the same shape with single quotes and with braces, such as `k={a;b};c`. They should also cover blanks between '=' and the quote, an empty quoted value as in `k="";c`, the unclosed quote, and a plain value with a quote in its middle. One assertion should join the fields with newlines, pass them through joinLines, and expect the starting text without its final separator.

The fuzz harness already compares the joined fields with a joined text. A trailing ';' after a closed value is still consumed as a separator, so the ordinary cases should hold. Malformed input can differ: `k="a;"b;` today keeps its last ';' because the remainder `"b;` begins with a quote, while the new rule treats that ';' as a separator. How the harness treats a final ';' still has to be checked, as does any existing test that expects a quoted pair to be cut.

@@ -4,6 +4,8 @@
 #include "core/ConnectionStringPairs.h"
 
 #include "core/PasswordMask.h"
+
+#include <optional>
 
 namespace connection::ConnectionStrings {
 
@@ -28,6 +30,77 @@
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
+
+namespace {
+
+// The character that closes a value opened by c: a quote closes itself and '}' closes '{'. Nothing
+// when c opens no quoted value.
+std::optional<QChar> closerOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return c;
+    case u'{':
+        return QChar(u'}');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the closer that ends the quoted value whose text begins at from, or -1 when it is
+// never closed. A doubled closer stands for one inside the value and does not end it.
+qsizetype closingQuote(QStringView text, qsizetype from, QChar closer)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) != closer)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != closer)
+            return i;
+        ++i; // the second one of the doubled closer
+    }
+    return -1;
+}
+
+// The index just past the quoted value of the pair that text begins with: 7 for k="a;b";c. 0 when
+// that pair has no '=', its value is not quoted, or the quote is never closed.
+qsizetype quotedValueEnd(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    const qsizetype semicolon = text.indexOf(u';');
+    // An '=' after the first ';' belongs to a later pair.
+    if (equals < 0 || (semicolon >= 0 && semicolon < equals))
+        return 0;
+    qsizetype open = equals + 1;
+    while (open < text.size() && text.at(open).isSpace())
+        ++open;
+    if (open == text.size())
+        return 0;
+    const std::optional<QChar> closer = closerOf(text.at(open));
+    // closingQuote's -1 for an unclosed quote becomes 0 here.
+    return closer ? closingQuote(text, open + 1, *closer) + 1 : 0;
+}
+
+// The index of the ';' that ends the field text begins with, or -1 when the field takes all of it.
+qsizetype separatorIndex(QStringView text)
+{
+    // In a pair, a ';' inside the quoted value does not separate. An unclosed quote protects
+    // nothing, so one missing quote does not pull all later pairs into the same field.
+    if (!text.startsWith(u'"'))
+        return text.indexOf(u';', quotedValueEnd(text));
+    // A field that itself starts with '"' ends at the first ';' after an even number of quotes.
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            inside = !inside;
+        else if (c == u';' && !inside)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString dataSourcePiece(const QString &server)
 {
@@ -116,20 +189,13 @@
 
 QString getField(QString &astr)
 {
-    // Quotes are counted only when the field starts with '"'; a ';' after an even count ends the
-    // field. From "\"a;b\";c" this returns "\"a;b\"" and leaves "c"; an unquoted field splits at
-    // its first ';'.
-    const bool quoted = astr.startsWith(u'"');
-    int quotes = 0;
-    for (qsizetype i = 0; i < astr.size(); ++i) {
-        const QChar c = astr.at(i);
-        if (c == u'"') {
-            ++quotes;
-        } else if (c == u';' && (!quoted || quotes % 2 == 0)) {
-            const QString field = astr.left(i);
-            astr.remove(0, i + 1);
-            return field;
-        }
+    // From "k=\"a;b\";c" this returns "k=\"a;b\"" and leaves "c", and from "\"a;b\";c" it returns
+    // "\"a;b\""; a field without quotes splits at its first ';'.
+    const qsizetype end = separatorIndex(astr);
+    if (end >= 0) {
+        const QString field = astr.left(end);
+        astr.remove(0, end + 1);
+        return field;
     }
     // With no separating ';' left, the whole remainder is the field and astr is emptied, which
     // ends splitFields' loop.
@@ -142,6 +208,7 @@
 {
     QStringList fields;
     QString rest = connStr;
+    // A pair with a quoted value is one field, even with a ';' between the quotes.
     // A trailing ';' adds no empty field ("a;b;" gives a and b), but an empty middle one is kept
     // ("a;;b" gives a, "" and b).
     while (!rest.isEmpty())
@@ -151,6 +218,7 @@
 
 QString joinLines(const QString &text)
 {
+    // A ';' already in a line stays as it is, so one inside a field's quoted value is kept.
     QString joined = text;
     // CRLF is replaced first so each line break becomes a single ';' rather than two.
     joined.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
